Turning a stored row back into values is spelled out by hand in several places of the key-value store. Reading a text column takes the same pointer, null check and size steps each time, one place handles the size differently from the others, and the columns are picked by bare numbers that mean nothing without the SELECT beside them. A slip in one copy would silently return the wrong value. Please have the text-reading rule stated once and the row's columns referred to by name. What GetInt, GetString and Entries return must stay as it is today.

A text column is currently turned into a std::string in four spots: QueryText, GetString, and twice in Entries, once for the key and once for the value. Each spot calls sqlite3_column_text, casts from unsigned char and deals with a null pointer. GetString and Entries also ask sqlite3_column_bytes for the length, whereas QueryText assigns the pointer as a C string and so stops at the first NUL.

The second awkwardness is the column numbers. GetInt compares column 1 with kKindInt and reads column 2, GetString compares column 1 with kKindText and reads column 3, and Entries uses 0, 1, 2 and 3. These numbers only make sense next to the column order key, kind, ivalue, tvalue, which the SELECT in Entries spells out. The statement behind _get has to use the same order, since GetInt and GetString read it with the same positions. Swapping 2 and 3 by mistake would still compile, and SQLite would quietly convert the value or yield zero or empty text.

I add a small ColumnText function that returns the text of one column of the current row, and four constants for the positions, placed right after the kind constants because the kind decides which value column applies. ColumnText takes the pointer first and the size second. That order matters in SQLite, because sqlite3_column_bytes reports the size of the representation the value has at that moment, and sqlite3_column_text may convert it. The present code already follows this order, and one comment can now explain it for all the callers.

I considered a single function that decodes a whole row into an Entry and letting GetInt and GetString use it. I decided against it because the two getters need only one value each, and because they treat numbers differently from Entries. GetInt reads 64 bits and answers the default when the value does not fit an int, while Entries reads with sqlite3_column_int, which keeps the low 32 bits. Merging them would change one of the results, so I share just the text reading and the column names. Both can live in this source file without a new class member.

Take a key "blob" whose value is the three bytes 'a', NUL, 'b'. Today GetString gets a non-null pointer and a size of 3 and builds a three-byte string, and ColumnText does the same with the same two calls. KeyValueBatch promises that SetString accepts any bytes, so this length-based reading is the version worth keeping. For a row of kind 1 with ivalue 7, GetInt still returns 7, and Entries still sets number to 7 and leaves text empty.

A SQL NULL in a text column is the other edge case. GetString currently answers an empty string for it, and Entries leaves the field of a fresh Entry untouched, which is also empty. ColumnText returns an empty string, so assigning it gives the same outcome in both.

QueryText is the one spot where the reading rule differs on paper, since it moves from stopping at a NUL to using the byte count. It reads the answer of a pragma, such as "ok" or "wal", and such answers are plain text without embedded NULs, so the two lengths agree. For "ok" both ways give a two-character string. I keep the literal 0 there, because a pragma's first column is not a column of the kv row and kKeyColumn would mislead.

No caller has to change: HasKey, GetInt and GetString keep their signatures, and callers such as the projectile and character managers get the same answers. A test should pin down a text with an embedded NUL read back through both GetString and Entries, an empty text, and a key of one kind read with the getter of the other kind, which must still answer the default. It is also worth checking that Entries lists a number and a text together with the right isText flag, since that exercises all four positions.

@@ -29,6 +29,12 @@
 constexpr int kKindInt = 1;
 constexpr int kKindText = 2;
 
+// The columns of a row read as (key, kind, ivalue, tvalue), the order every row SELECT uses.
+constexpr int kKeyColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kIntColumn = 2;
+constexpr int kTextColumn = 3;
+
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS kv ("
     "key TEXT PRIMARY KEY, kind INTEGER NOT NULL, ivalue INTEGER, tvalue TEXT)";
@@ -80,14 +86,21 @@
     return false;
 }
 
+// The text of a column of the current row, NUL bytes included; empty for SQL NULL.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    // Text first, size second: asking for the text may convert the value and change its size.
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    int size = sqlite3_column_bytes(statement, column);
+    return text != nullptr ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
+}
+
 // Runs a statement that answers one text row (a pragma) and returns that text.
 bool QueryText(sqlite3* db, const char* sql, std::string& result, std::string& why) {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        result = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+        result = ColumnText(statement, 0);
     } else {
         why = ErrorText(db, rc);
     }
@@ -431,10 +444,10 @@
     assert(_open && "KeyValueStore used while closed");
     if (_get == nullptr) return defaultValue;
     StatementUse use(_get);
-    if (!Lookup(_db, _get, key, _path) || sqlite3_column_int(_get, 1) != kKindInt)
+    if (!Lookup(_db, _get, key, _path) || sqlite3_column_int(_get, kKindColumn) != kKindInt)
         return defaultValue;
     // Values written through SetInt always fit; anything else was written by another program.
-    std::int64_t value = sqlite3_column_int64(_get, 2);
+    std::int64_t value = sqlite3_column_int64(_get, kIntColumn);
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return defaultValue;
     return static_cast<int>(value);
@@ -453,11 +466,9 @@
     assert(_open && "KeyValueStore used while closed");
     if (_get == nullptr) return std::string(defaultValue);
     StatementUse use(_get);
-    if (!Lookup(_db, _get, key, _path) || sqlite3_column_int(_get, 1) != kKindText)
+    if (!Lookup(_db, _get, key, _path) || sqlite3_column_int(_get, kKindColumn) != kKindText)
         return std::string(defaultValue);
-    const unsigned char* text = sqlite3_column_text(_get, 3);
-    int size = sqlite3_column_bytes(_get, 3);
-    return text != nullptr ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
+    return ColumnText(_get, kTextColumn);
 }
 
 bool KeyValueStore::SetString(std::string_view key, std::string_view value) {
@@ -478,16 +489,12 @@
         return out;
     while (sqlite3_step(all) == SQLITE_ROW) {
         Entry e;
-        const unsigned char* key = sqlite3_column_text(all, 0);
-        if (key) e.key.assign(reinterpret_cast<const char*>(key), sqlite3_column_bytes(all, 0));
-        e.isText = sqlite3_column_int(all, 1) == kKindText;
-        if (e.isText) {
-            const unsigned char* text = sqlite3_column_text(all, 3);
-            if (text)
-                e.text.assign(reinterpret_cast<const char*>(text), sqlite3_column_bytes(all, 3));
-        } else {
-            e.number = sqlite3_column_int(all, 2);
-        }
+        e.key = ColumnText(all, kKeyColumn);
+        e.isText = sqlite3_column_int(all, kKindColumn) == kKindText;
+        if (e.isText)
+            e.text = ColumnText(all, kTextColumn);
+        else
+            e.number = sqlite3_column_int(all, kIntColumn);
         out.push_back(std::move(e));
     }
     sqlite3_finalize(all);
